Reading a PNG takes more memory than the picture needs. The whole image is decoded at four bytes a pixel, although a picture holds three, and the finished picture keeps the larger buffer for as long as it lives. That is wasteful for big files, and most of all for files without transparency, where the fourth byte is always 255. Opaque files, interlaced or not, and transparent files that are not interlaced should decode without a four-byte copy of the whole image. Pixel values and fault messages must stay as they are.

DecodePicture sizes `picture.pixels` to `row_size * height`, where `row_size` is four bytes times the width. It builds a vector of row pointers into that buffer, lets ReadRows fill it, and then calls Flatten, which blends every pixel onto white and packs the result at the front of the same vector. The last step of Flatten is `pixels.resize(3 * count)`.

That has two costs. The peak is four bytes a pixel for a result of three. The second cost is easier to miss: shrinking a std::vector with resize changes its size but not its capacity, so the returned Picture still owns the four-byte allocation for its whole life.

Take an opaque picture of 4000 by 3000 pixels, which is 12,000,000 pixels. Today the buffer is 48,000,000 bytes, and after Flatten the vector reports 36,000,000 bytes but still holds the original allocation. On a 64-bit host the row pointers add 24,000 bytes while decoding. With the new code the vector is sized to 36,000,000 bytes at once, and there is no row pointer table.

The alpha byte of an opaque file exists only because ReadRows calls `png_set_add_alpha` with 255. Blending with alpha 255 changes nothing: for a component of 10 the formula gives (10 * 255 + 0 + 127) / 255, which is 2677 / 255, or 10 in integer division. The same holds for every byte value, because 127 is less than 255. So leaving out both the filler and the blend for such files gives exactly the same bytes, and libpng can write straight into the picture.

To do that I need to know, before allocating, whether the transformed rows have alpha. I could test the colour type and the tRNS chunk myself, but that would repeat libpng's own rules, and a mistake there would mean a buffer of the wrong size. Instead PrepareRows sets the transforms and calls `png_read_update_info`, after which `png_get_channels` says how many channels the rows really have. With expansion, grey to RGB and no filler, that is three or four.

`png_read_update_info` has a side effect that matters here. DecodedSize uses `png_get_rowbytes`, and its comment says that the value is that of the rows as stored in the file. After the update, the same call answers for the transformed rows. The comparison with `kMostInflation * size` must therefore stay ahead of PrepareRows, or a one-bit picture would be measured as if it stored 24 bits a pixel and could be refused wrongly. DecodePicture keeps that order, and the comment on DecodedSize now states the requirement.

For a file with alpha that is not interlaced, each row is complete as soon as it is read. ReadFlattened therefore needs one row of four bytes a pixel as scratch space, reads each row into it and blends it into its place in the picture. At a width of 4000 that scratch row is 16,000 bytes. The formula is the one used now: a component of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 both before and after.

An interlaced file with alpha is different. Its passes fill in pixels of the same rows bit by bit, so a row cannot be blended and dropped until the last pass has reached it. Blending each pass separately would mean working out which pixels belong to which pass, which is a lot of intricate code for a rare kind of file. I keep the whole four-byte buffer and the in-place blend for that case. An interlaced file without alpha does not need this, because its passes can meet directly in the three-byte rows.

I also considered asking libpng to composite onto white with its background transform. That would remove Flatten altogether, but its rounding and gamma handling are probably not identical to this formula. Pixel values must not move, so Flatten stays the only place that blends. It now takes a source, a count and a destination, which lets it serve both a single row and the in-place case.

The in-place use still has to be safe. Pixel i is written at 3 * i and read from 4 * i, alpha is read before any component is written, and each component is read before its own slot is overwritten. The destination therefore never runs ahead of the source. Flatten has to stand above Decoder now, because ReadFlattened calls it.

The longjmp rule in png_errors.h limits where things may live: a function that calls setjmp must own nothing that needs destroying. PrepareRows, ReadRows and ReadFlattened have only integers and pointers as locals, and none of them is read after a jump. The vectors belong to PixelsOf, which turns a false result into a Fault with the text of `Error()`, as DecodePicture does today. If a file breaks off in the middle, the vectors are released by ordinary unwinding.

ReadRows now calls `png_read_row` for each row in each pass, where the current code hands a pointer table to `png_read_image`. PrepareRows gets the number of passes from `png_set_interlace_handling`, which has to be called before `png_read_update_info`. The row stride comes from `png_get_rowbytes` after the update, so it is three or four bytes times the width, matching the buffer that PixelsOf has sized.

The overflow guard keeps its message and its limit. `SIZE_MAX / 4 / width` refuses the same heights as the present division by `4 * width`, and four bytes a pixel is still the most that any path allocates. It stays ahead of PrepareRows, so a picture that is refused there today gets the same fault. Callers such as the dither command and the fuzz target go through ReadPicture or DecodePicture, whose signatures do not change.

A test should pin the bytes for each path: an opaque RGB file, the same file interlaced, a palette with transparent entries, 16-bit grey, and one half-transparent picture stored both interlaced and not, where the two results must be equal. A file cut short in its pixel data should still throw a Fault for both opaque and transparent input. For an opaque file it is also worth checking that the capacity of `pixels` is below four bytes a pixel, since that is the part of the waste that nobody sees in the output.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files with libpng into a Picture of blue, green and red bytes. BytesOf loads a file
  * once its first eight bytes are the PNG signature. Decoder hands those bytes to libpng from
- * memory through Deliver, and every libpng error longjmps back into the setjmp of ReadHeader or
- * ReadRows, leaving its text in errors_. DecodePicture must call ReadHeader before Width, Height
- * or ReadRows; it checks the size before allocating, reads four bytes a pixel and then flattens
- * them to three.
+ * memory through Deliver, and every libpng error longjmps back into the setjmp of the Decoder
+ * function that was called, leaving its text in errors_. DecodePicture must call ReadHeader before
+ * Width or Height, check the size before allocating, and call PrepareRows before PixelsOf. That
+ * reads opaque files straight into three bytes a pixel and flattens transparent ones row by row;
+ * only files that are both transparent and interlaced take four bytes a pixel for a while.
  */
 #include "picture.h"
 
@@ -62,6 +63,16 @@
     return bytes;
 }
 
+// Four bytes per pixel become three, on white. `to` may be `from`: each pixel is written at 3*i,
+// never beyond 4*i, so no byte is overwritten before it is read.
+void Flatten(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const int alpha = from[3];
+        for (size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 class Decoder {
 public:
     Decoder(const uint8_t* data, size_t size)
@@ -92,20 +103,48 @@
     uint32_t Width() const { return png_get_image_width(png_, info_); }
     uint32_t Height() const { return png_get_image_height(png_, info_); }
     // Taken from the header before any transform, so it is the size of the rows as stored in the
-    // file.
+    // file. Must be asked before PrepareRows, which makes libpng answer for the transformed rows.
     uint64_t DecodedSize() const { return uint64_t{Height()} * png_get_rowbytes(png_, info_); }
 
-    // Reads the pixels as blue, green, red and alpha. False when the file is not sound.
-    bool ReadRows(uint8_t** rows) {
+    // Settles the form of the rows, once and before any is read. False when the file is not sound.
+    bool PrepareRows() {
         if (setjmp(png_jmpbuf(png_))) return false;
-        // These transforms give every kind of file 8-bit blue, green, red and alpha, with alpha
-        // 255 added where the file has none: the 4 bytes a pixel that DecodePicture lays out.
+        // These transforms give every kind of file 8-bit blue, green and red, followed by alpha
+        // only where the file has some transparency.
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
-        png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
-        png_read_image(png_, rows);
+        passes_ = png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_);
+        return true;
+    }
+
+    // These two hold after PrepareRows. A pixel has four bytes with alpha and three without.
+    bool HasAlpha() const { return png_get_channels(png_, info_) == 4; }
+    bool Interlaced() const { return passes_ > 1; }
+
+    // Reads all rows into `pixels`, packed and the top one first. False when the file is not sound.
+    bool ReadRows(uint8_t* pixels) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        const size_t row_size = png_get_rowbytes(png_, info_);
+        const size_t height = Height();
+        // Each pass of an interlaced file fills in more pixels of the same rows.
+        for (int pass = 0; pass < passes_; ++pass)
+            for (size_t y = 0; y < height; ++y) png_read_row(png_, pixels + y * row_size, nullptr);
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+    // Reads a file that has alpha and is not interlaced, and puts it on white: `row` has room for
+    // one row of four bytes a pixel, `pixels` for all rows of three. False as for ReadRows.
+    bool ReadFlattened(uint8_t* row, uint8_t* pixels) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        const size_t width = Width(), height = Height();
+        for (size_t y = 0; y < height; ++y) {
+            png_read_row(png_, row, nullptr);
+            Flatten(row, width, pixels + y * 3 * width);
+        }
         png_read_end(png_, nullptr);
         return true;
     }
@@ -126,22 +165,32 @@
     PngErrors errors_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int passes_ = 1;
     const uint8_t* next_;
     size_t left_;
 };
 
-// Four bytes per pixel become three, on white.
-void Flatten(std::vector<uint8_t>& pixels) {
-    const size_t count = pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = &pixels[4 * i];
-        const int alpha = from[3];
-        for (size_t c = 0; c < 3; ++c)
-            pixels[3 * i + c] =
-                static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-    // Each pixel is written at 3*i, never beyond 4*i, so no byte is overwritten before it is read.
+// The pixels of a decoder whose rows are prepared: three bytes each, on white.
+std::vector<uint8_t> PixelsOf(Decoder& decoder) {
+    const size_t width = decoder.Width();
+    const size_t count = width * decoder.Height();
+    std::vector<uint8_t> pixels;
+    if (decoder.HasAlpha() && decoder.Interlaced()) {
+        // No row is complete before the last pass, so all of them keep their alpha until then.
+        pixels.resize(4 * count);
+        if (!decoder.ReadRows(pixels.data())) throw Fault(decoder.Error());
+        Flatten(pixels.data(), count, pixels.data());
+        pixels.resize(3 * count);
+        return pixels;
+    }
     pixels.resize(3 * count);
+    if (decoder.HasAlpha()) {
+        std::vector<uint8_t> row(4 * width);
+        if (!decoder.ReadFlattened(row.data(), pixels.data())) throw Fault(decoder.Error());
+    } else {
+        if (!decoder.ReadRows(pixels.data())) throw Fault(decoder.Error());
+    }
+    return pixels;
 }
 
 } // namespace
@@ -157,17 +206,10 @@
     // The header alone must not make us take memory.
     if (decoder.DecodedSize() > kMostInflation * size) throw Fault("the file ends early");
 
-    Picture picture = {static_cast<int>(width), static_cast<int>(height), {}};
-    const size_t row_size = 4 * size_t{width};
-    // Guards the product of row_size and height against overflow before the buffer is sized.
-    if (height > SIZE_MAX / row_size) throw Fault("too large for this machine");
-    picture.pixels.resize(row_size * height);
-    std::vector<uint8_t*> rows(height);
-    // Every row pointer points into the one pixel buffer, rows packed and the top one first.
-    for (size_t y = 0; y < height; ++y) rows[y] = &picture.pixels[y * row_size];
-    if (!decoder.ReadRows(rows.data())) throw Fault(decoder.Error());
-    Flatten(picture.pixels);
-    return picture;
+    // PixelsOf takes at most four bytes a pixel: guards that product against overflow.
+    if (height > SIZE_MAX / 4 / width) throw Fault("too large for this machine");
+    if (!decoder.PrepareRows()) throw Fault(decoder.Error());
+    return {static_cast<int>(width), static_cast<int>(height), PixelsOf(decoder)};
 }
 
 Picture ReadPicture(const std::string& file, int max_side) {
